A rack is refused one fault at a time. `parse_drill_list` and `parse_drill_file` stop at the first entry that is not a diameter, and `onto_drills` stops at the first size without a drill, so an operator with three missing drills has to run the planner three times to learn of them. One refusal should name the faults together: up to eight, then a count of the rest, so that a wrong file does not flood the terminal. A refusal with a single fault must read exactly as it does today. A refused `onto_drills` should also leave the caller's jobs intact.

The three functions that can refuse a rack share a habit: they return from inside their loop. `parse_drill_list` returns at the first item that `one_diameter` rejects, `parse_drill_file` returns at the first such line, and `onto_drills` returns at the first job for which `drill_for` gives -1 while `leave_out_missing` is false. Whatever is wrong further on stays unknown until the first fault is mended and the program is run again.

This hurts most in `onto_drills`. Its advice is to add a drill to `--drills`, to widen `--drill-tolerance`, or to leave such holes out. Which of these is sensible depends on how many sizes are missing. One missing size suggests another drill, and six missing sizes suggest that the rack or the tolerance is wrong. The operator cannot judge that from a report that names one size.

Take a rack with only a 0.8 mm drill, the tolerance +0.1/-0.05, and jobs of 0.8, 1.1, 1.6 and 3.0 mm. Today the loop moves the 0.8 job into `by_drill`, reaches 1.1, and returns a refusal that names 1.1 alone. The sizes 1.6 and 3.0 take two more runs to appear. With the change, the same call gives the same sentence about 1.1, followed by "; also without a drill: " and then 1.6 and 3.0, each with its hole count, its first tool and its first line.

The parsers show the same thing on a smaller scale. For the list "0.6,,1.0," the present report is `"" is not a drill diameter in mm (above 0, such as 0.8 or 0.8mm)`, and the trailing comma goes unmentioned. The new report continues with `; also wrong: item 4: ""`. For a file with the lines 0.6, zero, 0.8 and ten, the report about line 2 stays as it is and then gains `; also wrong: line 4: "ten"`.

All three places need the same bookkeeping, so I put it into one small class, `Faults`. It keeps the full text of the first fault, a joined string of short texts for the later ones, and a count. Three separate vectors of strings with three joining loops would do the same job, but the limit and the punctuation would then be written three times and could drift apart.

The first fault keeps its whole present text, advice included, and the others follow it. For `onto_drills` I considered listing all the sizes first and giving the advice once at the end, which reads a little more smoothly. That would put other sizes between the first size and the advice, and anything that matches the present sentence would then fail as soon as a second size is missing. With the continuation at the end, a single fault gives exactly today's text, and several faults give a report that starts with it.

There has to be a limit. If someone names the wrong file as the rack, nearly every line of it is a fault, and a report with thousands of entries is worse than one with a single entry. `kMostFaultsNamed` is 8 and includes the first fault. With exactly eight faults all of them are named and nothing more is said. With nine, the report ends in " and 1 more". `add` drops the short text of anything past the limit, so the string stops growing at eight faults while the count goes on.

In a list, the later faults carry their position as well as their text. An empty item would otherwise show up as a bare pair of quotes, which tells nobody which comma is the extra one. The first fault keeps its present wording without a position, because that wording is not to change. In a file, the line number already plays this part, and `line` is counted before blank and comment lines are skipped, so the later numbers match an editor just as the first one does.

The output vector needs some care. Both parsers append each good diameter as they go, so after a refusal today the vector holds what stood ahead of the bad entry. Now that the loops run on past a fault, a plain append would also collect what stands behind it. I append only while `faults.none()` is true, which keeps the contents after a refusal the same as now. The comment in `parse_drill_list` has to say "first bad one", since there can now be several.

In `parse_drill_file` the order of the two final checks matters. A file whose only entry is bad leaves the vector empty, and if the emptiness check came first, it would answer "no drill in it", which hides the real reason. The check of `faults` therefore stands directly after the loop, ahead of the emptiness check. A file with only comments has no faults and still gets the old answer.

For `onto_drills`, going on after a missing drill inside the present loop would work, but that loop moves jobs out of `jobs` as it goes, and its own comment warns that the caller must not use `jobs` after a refusal. Since the refusal now depends on having looked at every job, it is natural to look first and move afterwards. A first loop over const jobs finds the drill of each and collects the missing ones, and only if it finds nothing to refuse does the second loop move anything. The warning then no longer applies, because a refused call leaves `jobs` as the caller passed it.

The first loop stores the drill indices in `drills`, parallel to `jobs`, so `drill_for` is still called once for each sized job. A job of no size gets -1 there too, but the second loop tests `sized` before it looks at the index, so such a job goes to `unsized` as before. With `leave_out_missing` set, the first loop collects no faults, and the second fills `left_out` in the same order as today. On a refusal `left_out` stays untouched, which is also the case now, because the refusal stands ahead of that code.

The description of a job moves into `job_text`, since it now appears both in the full sentence and in the short form. It joins the same parts in the same order, and it still relies on `first_at`, so a job without holes reads "slots only", and a file name appears when there are several sources. The planner passes its list of drill files as `sources`, so sizes from different files of one board can be told apart in the continuation as well.

Tests should pin down the single-fault texts of all three functions word for word, since those are promised not to change. Beyond that, I want a list with two empty items, a file with two bad lines around a good one, and three missing sizes in one refusal. The limit needs exactly eight faults and nine faults. One more test should call `onto_drills` with a size that fits ahead of one that does not, and check that the jobs and their holes are all still there after the refusal.

@@ -19,6 +19,9 @@
 constexpr double kLargestRackDrillMm = 100;
 // CAD tools write one drill as 1.0 and 1.0017 mm.
 constexpr double kSameSizeMm = 0.005;
+// A wrong file given as the rack is bad on nearly every line; the faults past these are only
+// counted.
+constexpr size_t kMostFaultsNamed = 8;
 
 // Gives an empty string for blank text. "\r" counts as blank because parse_drill_file splits at
 // "\n" alone, so a CR LF file leaves one at the end of each line.
@@ -76,6 +79,40 @@
   return "first at " + file + "line " + std::to_string(first->line);
 }
 
+// "D 0.95mm (2 holes, T3, first at line 12)": a job as a refusal names it.
+std::string job_text(const Job& job, const std::vector<std::string>& sources) {
+  return "D " + mm_label(job.diameter_mm) + " (" + holes_text(job.holes.size()) + ", " + job.tools.front() + ", " +
+         first_at(job, sources) + ")";
+}
+
+// The faults of one input, gathered so that a single refusal names them together: the first in
+// full, the others briefly after it.
+class Faults {
+ public:
+  // `full` is the whole report when no other fault is found; `brief` names this one after another.
+  void add(const std::string& full, const std::string& brief) {
+    ++count_;
+    if (count_ == 1)
+      first_ = full;
+    else if (count_ <= kMostFaultsNamed)
+      others_ += (count_ == 2 ? "" : ", ") + brief;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // `also` leads the faults after the first, as in "also wrong:".
+  Outcome refusal(const std::string& also) const {
+    std::string report = first_;
+    if (count_ > 1) report += "; " + also + " " + others_;
+    if (count_ > kMostFaultsNamed) report += " and " + std::to_string(count_ - kMostFaultsNamed) + " more";
+    return Outcome::refusal(report);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_, others_;
+};
+
 }  // namespace
 
 std::string mm_label(double mm) {
@@ -89,22 +126,29 @@
 }
 
 Outcome parse_drill_list(const std::string& text, std::vector<double>& diameters_mm) {
-  // Cleared before reading, so after a refusal it holds just the items ahead of the bad one,
+  // Cleared before reading, so after a refusal it holds just the items ahead of the first bad one,
   // unsorted.
   diameters_mm.clear();
+  Faults faults;
   size_t start = 0;
+  int number = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
     // At the last item comma is npos and substr runs to the end of the text. An empty item, as
     // after a trailing comma, is refused.
     const std::string item = text.substr(start, comma - start);
+    ++number;
     double mm = 0;
+    // The brief form gives the position too: an empty item has no text to find it by.
     if (!one_diameter(item, mm))
-      return Outcome::refusal("\"" + item + "\" is not a drill diameter in mm (above 0, such as 0.8 or 0.8mm)");
-    diameters_mm.push_back(mm);
+      faults.add("\"" + item + "\" is not a drill diameter in mm (above 0, such as 0.8 or 0.8mm)",
+                 "item " + std::to_string(number) + ": \"" + item + "\"");
+    else if (faults.none())
+      diameters_mm.push_back(mm);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  if (!faults.none()) return faults.refusal("also wrong:");
   sort_unique(diameters_mm);
   return Outcome();
 }
@@ -113,6 +157,7 @@
   diameters_mm.clear();
   size_t start = 0;
   int line = 0;
+  Faults faults;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -124,12 +169,16 @@
     start = end + 1;
     if (item.empty()) continue;
     double mm = 0;
+    const std::string named = "line " + std::to_string(line) + ": \"" + item + "\"";
     if (!one_diameter(item, mm))
-      return Outcome::refusal("line " + std::to_string(line) + ": \"" + item +
-                              "\" is not a drill diameter in mm (one a line, above 0, such as 0.8 or 0.8mm; # for a "
-                              "comment)");
-    diameters_mm.push_back(mm);
-  }
+      faults.add(named + " is not a drill diameter in mm (one a line, above 0, such as 0.8 or 0.8mm; # for a "
+                         "comment)",
+                 named);
+    else if (faults.none())
+      diameters_mm.push_back(mm);
+  }
+  // Ahead of the check for an empty rack: a file of bad lines alone is refused for those lines.
+  if (!faults.none()) return faults.refusal("also wrong:");
   if (diameters_mm.empty()) return Outcome::refusal("no drill in it: one diameter a line, in mm");
   sort_unique(diameters_mm);
   return Outcome();
@@ -166,28 +215,36 @@
 
 Outcome onto_drills(std::vector<Job>& jobs, const DrillRack& rack, const std::vector<std::string>& sources,
                     std::vector<LeftOut>& left_out) {
+  // Every job is looked at before any is moved, so a refusal knows all the sizes without a drill
+  // and leaves `jobs` as it was.
+  std::vector<int> drills;  // by job: its drill's index in the rack, -1 for none
+  Faults missing;
+  for (const Job& job : jobs) {
+    const int drill = job.sized ? drill_for(rack, job.diameter_mm) : -1;
+    drills.push_back(drill);
+    if (!job.sized || drill >= 0 || rack.leave_out_missing) continue;
+    const std::string named = job_text(job, sources);
+    missing.add("no drill of the rack within " + tolerance_text(rack.tolerance) + " of " + named +
+                    "; add a drill to --drills, widen --drill-tolerance, or leave such holes out "
+                    "with --missing-drills leave-out",
+                named);
+  }
+  if (!missing.none()) return missing.refusal("also without a drill:");
   // One group per drill, by its index in the rack, so walking the groups later yields the jobs
   // smallest first.
   std::vector<std::vector<Job>> by_drill(rack.diameters_mm.size());
   std::vector<Job> unsized;
-  for (Job& job : jobs) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    Job& job = jobs[i];
     if (!job.sized) {
       unsized.push_back(std::move(job));
       continue;
     }
-    const int drill = drill_for(rack, job.diameter_mm);
-    if (drill >= 0) {
-      by_drill[drill].push_back(std::move(job));
+    if (drills[i] >= 0) {
+      by_drill[drills[i]].push_back(std::move(job));
       continue;
     }
-    const std::string what = "no drill of the rack within " + tolerance_text(rack.tolerance) + " of D " +
-                             mm_label(job.diameter_mm) + " (" + holes_text(job.holes.size()) + ", " +
-                             job.tools.front() + ", " + first_at(job, sources) + ")";
-    // Earlier jobs have already been moved out of `jobs`, so the caller must not use it after a
-    // refusal.
-    if (!rack.leave_out_missing)
-      return Outcome::refusal(what + "; add a drill to --drills, widen --drill-tolerance, or leave such holes out "
-                                     "with --missing-drills leave-out");
+    // Only with leave_out_missing does a size without a drill come this far.
     LeftOut l;
     l.size = job.stands_for.front();
     if (!job.holes.empty()) {
